The database manager window benchmark states a target of no frame above 100 ms, but it never checks one: it prints the median and longest frame and exits 0 however slow they were, so a script cannot tell a good run from a bad one. Please add an optional `--max-frame MS`, accepted before or after the folder. With it, each frame line should also tell how many frames were above the limit, a closing line should give the total, and the exit status should be 3 if any were. A limit that is not a positive number should give the usage message. Runs with only a folder should behave as they do now.

The opening comment names a target, no frame above 100 ms with 1,000,000 discs, and nothing in the program acts on it. `Report` sorts the durations, prints the count, the median and the maximum, and returns nothing. After the last report `main` returns 0. Whoever runs the benchmark has to read the `max` column and compare it with the comment by eye, and a script gets no answer at all.

The maximum alone also hides how bad a run is. One frame of 130 ms in a list of four hundred and fifty such frames print the same `max`, yet the first may be a hiccup of the machine and the second is a real problem in the list. If the program compares frames with a limit, it should therefore give the number of frames above it and not just a verdict.

I make the limit an option instead of building in 100 ms. The target is tied to a database of 1,000,000 discs, and the program takes any folder, so a fixed check would be too lenient for a small database and could make existing runs fail on a slower machine. With `--max-frame MS` the person who starts the run chooses the limit, and a run that only names a folder still prints the same report lines and ends with 0.

The comparison belongs in `Report`, because that is where the durations are already sorted. `std::upper_bound` on the sorted vector finds the first duration greater than the limit, and everything from there to the end is above it. The comparison is strict, which matches the wording of the target: a frame of exactly 100 ms is within a limit of 100. The printed values are rounded to two decimals, so a frame of 100.003 ms shows as `100.00` and still counts as above, which is correct.

The three reports have to add up to one result. I pass a small `FrameCheck` by reference to each `Report` call, holding the limit, the number of frames compared and the number above. The alternative is to have `Report` return a count and let `main` add the counts, but the closing line also needs the total number of frames, and two of the three calls work on a temporary `Frames` that is gone afterwards. An accumulator keeps these calls as short as they are now.

Take four frames of 4, 7, 100 and 130 ms. At present the line shows 4 frames, a median of 100.00 ms, since `sorted[4 / 2]` is the third value, and a maximum of 130.00 ms, and the program goes on to exit with 0. With `--max-frame 100` the same line ends with `above limit` and a count of 1, and the exit status becomes 3. With `--max-frame 150` the count is 0 and so is the exit status, provided that the other reports stay within the limit too.

The exit status has to be a new one. The program already uses 2 for wrong arguments and 1 for a folder without a database, and a script must be able to tell "too slow" from "did not run". So 3 means that the measurement finished and at least one frame was above the limit. The run does not stop at the first slow frame: all three reports are printed first, because the later numbers are just as useful when an early one is bad.

The limit applies to the frame reports only. The opening of the manager and the first display of the busiest artist are printed as single durations in whole milliseconds, and the former covers building the lists over the whole database. These are not frames in the sense of the stated target, and including them would make a limit of 100 ms say something else than the comment does. The fifty steps to the next artist do go through `Report`, so they count.

The argument check changes from `argc != 2` to a short loop. It takes `--max-frame` with the value after it, treats any other argument as the folder, and refuses a second folder. An empty folder argument is still passed on as it is today, because only a missing folder is refused. The one command line that changes its meaning is a folder literally called `--max-frame`, which can still be given as `./--max-frame`. If the option appears twice, the later value wins.

The value is parsed with `std::strtod`, and the whole text must be consumed. So `100ms`, `abc`, `0`, `-5`, `nan` and `inf` all lead to the usage message and status 2. Refusing 0 also lets 0 stand for "no limit" inside `FrameCheck` without ambiguity. The parsing happens before `QApplication` is constructed, which matters because Qt adopts the locale of the environment on Unix; at that point the decimal sign is still a point, so `16.7` is read the same everywhere.

Since the folder may no longer be the first argument, the two uses of `argv[1]` further down in `main`, the construction of `PlayerDatabase` and the "no database" message, have to use the parsed folder. If one were missed, `--max-frame 100 FOLDER` would try to open a folder called `--max-frame`. The usage message and the opening comment need the option as well, and the comment is the right place to explain status 3.

Timings vary from run to run, so a test should choose limits with a certain outcome. A limit of 0.000001 ms, which is a millionth of a millisecond, should give status 3 on any non-trivial database, and a limit of 1000000 ms should give 0 with a closing count of 0. Beyond that, a test should pin down status 2 for a missing or malformed value, the same behaviour with the option before and after the folder, and the absence of both the extra column and the closing line when no limit is given.

@@ -2,14 +2,20 @@
 // it takes to open (lists built and first painted), and the longest and median frame while the
 // artist list and then the disc list of the busiest artist scroll to their ends page by page. The
 // database is opened for reading only. Target: no frame above 100 ms with 1,000,000 discs.
-// usage: QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=... bench_dbmanager_window /tmp/kvcd-bench/db1000000
+// With --max-frame MS the frames are checked against a limit: each frame line also tells how many
+// were above it, and the exit status is 3 when any was (1: no database, 2: wrong arguments).
+// usage: QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=... bench_dbmanager_window [--max-frame MS]
+//        /tmp/kvcd-bench/db1000000
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "player/app/player_database.h"
@@ -27,16 +33,55 @@
   Choice AskRetryIgnoreAbort(int, const std::string&) override { return Choice::Abort; }
 };
 
+// The limit of --max-frame, and what the reports found against it.
+struct FrameCheck {
+  double maxMs = 0;  // 0: no limit, the frames are only reported
+  std::size_t frames = 0;
+  std::size_t above = 0;
+};
+
 struct Frames {
   std::vector<double> ms;
-  void Report(const char* what) {
+  // Prints one line; with a limit it also tells the frames above it and adds them to `check`.
+  void Report(const char* what, FrameCheck& check) {
     if (ms.empty()) return;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%-28s %5zu frames  median %7.2f ms  max %7.2f ms\n", what, sorted.size(), sorted[sorted.size() / 2],
+    std::printf("%-28s %5zu frames  median %7.2f ms  max %7.2f ms", what, sorted.size(), sorted[sorted.size() / 2],
                 sorted.back());
+    if (check.maxMs > 0) {
+      const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), check.maxMs);
+      const auto above = static_cast<std::size_t>(sorted.end() - firstAbove);
+      std::printf("  above limit %5zu", above);
+      check.frames += sorted.size();
+      check.above += above;
+    }
+    std::printf("\n");
   }
 };
+
+// A finite number of milliseconds above 0, with nothing after it.
+bool ParseMilliseconds(const char* text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
+// One folder, with "--max-frame MS" before or after it; false when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, const char*& folder, double& maxFrameMs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-frame") == 0) {
+      if (++i == argc || !ParseMilliseconds(argv[i], maxFrameMs)) return false;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return folder != nullptr;
+}
 
 // Scrolls `view` from its top to its end a page at a time, painting each position at once.
 Frames ScrollToEnd(QListView& view) {
@@ -62,19 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_dbmanager_window FOLDER\n");
+  const char* folder = nullptr;
+  FrameCheck check;
+  // Before QApplication takes over the locale: the limit's decimal sign is always a point.
+  if (!ParseArguments(argc, argv, folder, check.maxMs)) {
+    std::fprintf(stderr, "usage: bench_dbmanager_window [--max-frame MS] FOLDER\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   SilentPrompter prompter;
   auto session = kv::app::SettingsSession::OpenProgram();
-  kv::app::PlayerDatabase database(*session, prompter, nullptr, argv[1]);
+  kv::app::PlayerDatabase database(*session, prompter, nullptr, folder);
   QElapsedTimer load;
   load.start();
   if (!database.OpenForReading()) {
-    std::fprintf(stderr, "no database in %s\n", argv[1]);
+    std::fprintf(stderr, "no database in %s\n", folder);
     return 1;
   }
   std::printf("index loaded                 %zu discs in %lld ms\n", database.Database().Index().Count(),
@@ -92,7 +140,7 @@
   std::printf("manager opened               %d artists in %lld ms\n", manager.Artists().rowCount(),
               static_cast<long long>(open.elapsed()));
 
-  ScrollToEnd(manager.ArtistList()).Report("artist list to its end");
+  ScrollToEnd(manager.ArtistList()).Report("artist list to its end", check);
 
   // The artist with the most discs.
   int busiest = 0;
@@ -110,7 +158,7 @@
   QApplication::processEvents();
   std::printf("busiest artist shown         %d discs in %lld ms\n", manager.Discs().rowCount(),
               static_cast<long long>(select.elapsed()));
-  ScrollToEnd(manager.DiscList()).Report("its disc list to its end");
+  ScrollToEnd(manager.DiscList()).Report("its disc list to its end", check);
   // A few artists of the middle one after the other, as a user walking the list with the keys.
   Frames walk;
   for (int r = manager.Artists().rowCount() / 2, n = 0; n < 50 && r < manager.Artists().rowCount(); ++r, ++n) {
@@ -121,6 +169,8 @@
     QApplication::processEvents();
     walk.ms.push_back(timer.nsecsElapsed() / 1e6);
   }
-  walk.Report("next artist (50 in a row)");
-  return 0;
+  walk.Report("next artist (50 in a row)", check);
+  if (check.maxMs > 0)
+    std::printf("%-28s %zu of %zu frames above %g ms\n", "frame limit", check.above, check.frames, check.maxMs);
+  return check.above > 0 ? 3 : 0;
 }
